CapTextRuns promises XML that stays well formed, but some markup breaks that promise. A comment cut right after a hyphen ends in "--->". Processing instructions and a DOCTYPE with an internal subset are read like ordinary tags, so their ends can be cut away as text, or an apostrophe can leave later text uncut.

Processing instructions, and the declarations of an internal subset with whatever separates them, should come through whole. Comments, including those in the subset, should still be capped, dropping a hyphen left at the cut. Otherwise a valid sheet may fail to parse.

The contract of CapTextRuns in its header is that long runs are cut and that the XML stays well formed. The loop recognises character data, CDATA sections and comments, and hands everything else that starts with '<' to TagEnd. TagEnd looks for the first '>' outside quotes, which is right for element tags. It is wrong for processing instructions and for a DOCTYPE with an internal subset, because their syntax is different. Comments have a separate problem at the place where they are cut.

The comment problem is the smallest. keepRun keeps the bytes up to CutPosition and then copies the closing "-->". If the last kept character is a hyphen, the result ends in "--->", which XML forbids. With keep at 3, the comment `<!--ab-cd-->` becomes `<!--ab--->` today, although the input is valid. I want `<!--ab-->` instead. That comment then holds two characters rather than three, which still respects the cap, and nothing of value is lost by dropping a hyphen from a truncated comment.

I put this in keepRun as an optional character that may not be the last one kept, and only the comment branch passes it. CDATA sections and plain text have no such restriction, so their results should not move. The hyphen is dropped only when the run is actually cut. A comment that fits within the cap must come out byte for byte as it went in, even if its own ending is malformed, because repairing bad input is not this function's job. Replacing the hyphen with a space would keep the count at three, but it would put a character in the text that the file never had.

A processing instruction ends at "?>", and quotes inside it mean nothing. Take `<?note don't?><a>abcdef</a>` with keep at 3. TagEnd opens a quote at the apostrophe, never finds another one and returns n, so the whole input is kept and "abcdef" is not capped. The opposite failure comes from a '>' in the data. In `<?x a > b ?>`, the tag is taken to end at the first '>', and " b ?>" is then treated as text and cut to " b ", so the real terminator is lost. Searching for "?>" with the existing Find helper handles both inputs: the first gives `<?note don't?><a>abc</a>` and the second passes through unchanged.

I keep processing instructions whole rather than capping their data. The header speaks of character data, CDATA sections and comments, and the current code also intends to copy this markup as it is. The XML declaration itself has this form, and truncating its pseudo-attributes would be damaging. For an ordinary declaration the new search ends at the same '>' that TagEnd finds today.

The DOCTYPE needs a little more. With keep at 3, consider `<!DOCTYPE a [<!ENTITY e "x">    ]><a>abcdef</a>`. TagEnd stops after the '>' of the entity declaration, so the four spaces and "]>" become a text run of six characters. Only three spaces survive, the subset is never closed, and the parser is probably unable to get past it. What I want is the whole DOCTYPE unchanged, followed by `<a>abc</a>`.

One option is a function that skips from "<!DOCTYPE" to the matching end in a single step. That function would have to understand the quotes, comments and processing instructions of the subset by itself, and it would copy long comments inside the subset without capping them. The loop already has branches for those constructs, so a flag that records being inside the subset fits better. TagEnd gets an optional opening character and stops after '[' when the DOCTYPE has one. From there each declaration, comment or processing instruction goes through its usual branch until ']' clears the flag.

Between the declarations there may be white space and parameter-entity references such as `%name;`. Neither is character data of the document, and cutting a reference in half would break the XML, so these stretches stay whole. This is a visible difference: long white space inside a subset is shortened today and will be left alone. Comments in the subset remain capped. That now includes one directly after the '[', which the present code swallows together with the start of the DOCTYPE. A '[' inside a quoted system identifier is safe, since TagEnd checks quotes before it looks at the opening character.

The copying is done in place, so I have to be sure that no branch reads bytes that are already overwritten. The write position never passes the read position, and every new check looks at bytes from r onwards before they are moved. In particular, the '[' at the end of the DOCTYPE start is inspected before keepWhole runs. When a terminator is missing, Find gives the size of the text, and qMin keeps the position after it within n.

The function keeps its signature, so XlsxReader goes on calling it with kKeptCharacters, and the existing tests use the same form with a cap of 3. New tests should pin the exact output for the four inputs above. They should also cover a comment ending in a hyphen at the cap, a long comment directly after '[', a quoted '[' in a system identifier, and a plain DOCTYPE without a subset followed by a long text run, which must still be cut.

@@ -31,9 +31,18 @@
     return at < 0 ? xml.size() : at;
 }
 
+// The end of what separates two declarations of an internal DTD subset (white space and
+// parameter-entity references): the next markup, or the ']' that closes the subset.
+qsizetype SeparatorEnd(const char* d, qsizetype from, qsizetype n)
+{
+    while (from < n && d[from] != '<' && d[from] != ']') ++from;
+    return from;
+}
+
 // The end of a tag that starts at `from` (after its '>'): quoted attribute values may
-// hold a '>'.
-qsizetype TagEnd(const char* d, qsizetype from, qsizetype n)
+// hold a '>'. With `opening`, the tag also ends after the first such character outside
+// quotes.
+qsizetype TagEnd(const char* d, qsizetype from, qsizetype n, char opening = 0)
 {
     char quote = 0;
     for (qsizetype i = from + 1; i < n; ++i) {
@@ -41,7 +50,7 @@
             if (d[i] == quote) quote = 0;
         } else if (d[i] == '"' || d[i] == '\'') {
             quote = d[i];
-        } else if (d[i] == '>') {
+        } else if (d[i] == '>' || (opening && d[i] == opening)) {
             return i + 1;
         }
     }
@@ -55,19 +64,36 @@
     const qsizetype n = xml.size();
     char* d = xml.data();
     qsizetype r = 0, w = 0;
+    // Between the '[' and the ']' of a DOCTYPE, where there is no character data.
+    bool inSubset = false;
     // Bytes [from, to) stay: moved down over what was cut before them.
     auto keepBytes = [&](qsizetype from, qsizetype to) {
         if (w != from) std::memmove(d + w, d + from, size_t(to - from));
         w += to - from;
     };
-    // A run [from, to) closed by `close` (of `closeLength` bytes) at `to`.
-    auto keepRun = [&](qsizetype from, qsizetype to, qsizetype closeLength) {
-        keepBytes(from, CutPosition(d, from, to, keep));
+    // Markup [r, end) stays whole.
+    auto keepWhole = [&](qsizetype end) {
+        keepBytes(r, end);
+        r = end;
+    };
+    // A run [from, to) closed by `closeLength` bytes at `to`. A run that is cut does not
+    // end in `notLast`: a hyphen before the "-->" of a comment is not well formed.
+    auto keepRun = [&](qsizetype from, qsizetype to, qsizetype closeLength, char notLast = 0) {
+        qsizetype cut = CutPosition(d, from, to, keep);
+        if (notLast && cut < to) {
+            while (cut > from && d[cut - 1] == notLast) --cut;
+        }
+        keepBytes(from, cut);
         keepBytes(to, qMin(n, to + closeLength));
         r = qMin(n, to + closeLength);
     };
     while (r < n) {
-        if (d[r] != '<') {
+        if (inSubset && d[r] == ']') {
+            keepWhole(TagEnd(d, r, n));
+            inSubset = false;
+        } else if (inSubset && d[r] != '<') {
+            keepWhole(SeparatorEnd(d, r, n));
+        } else if (d[r] != '<') {
             const void* lt = std::memchr(d + r, '<', size_t(n - r));
             const qsizetype to = lt ? static_cast<const char*>(lt) - d : n;
             keepRun(r, to, 0);
@@ -76,11 +102,16 @@
             keepRun(r + 9, Find(xml, "]]>", r + 9), 3);
         } else if (n - r >= 4 && std::memcmp(d + r, "<!--", 4) == 0) {
             keepBytes(r, r + 4);
-            keepRun(r + 4, Find(xml, "-->", r + 4), 3);
+            keepRun(r + 4, Find(xml, "-->", r + 4), 3, '-');
+        } else if (n - r >= 2 && d[r + 1] == '?') {
+            // Quotes mean nothing in a processing instruction.
+            keepWhole(qMin(n, Find(xml, "?>", r + 2) + 2));
+        } else if (n - r >= 9 && std::memcmp(d + r, "<!DOCTYPE", 9) == 0) {
+            const qsizetype end = TagEnd(d, r, n, '[');
+            inSubset = d[end - 1] == '[';
+            keepWhole(end);
         } else {
-            const qsizetype end = TagEnd(d, r, n);
-            keepBytes(r, end);
-            r = end;
+            keepWhole(TagEnd(d, r, n));
         }
     }
     if (w < n) {
